The web driver only works in a page that keeps every member on the module. A page that has just `hangmanInput.read` and `hangmanOutput` fails as soon as the game calls `hangmanSeed` or anything on `hangmanGame`, although the core lets a platform listen to as few hooks as it likes. Lines in and transcript bytes out should be enough to play. `hangmanInput.pending`, `hangmanInput.takeOneKey`, `hangmanSeed`, and the `started`, `ended` and `word` members of `hangmanGame` should each be optional on their own, with the core's defaults used where one is missing. A page that keeps them all must notice no difference.

The driver treats the page's side as all or nothing. `play_run` gives `settings.run` a lambda that calls `page_seed`, assigns all four hooks, and sets both halves of `settings.final_wait`, without looking at what the page has. Each of those lambdas except the one for `person_there`, which only returns true, goes through a block that calls straight into `Module.hangmanSeed`, `Module.hangmanGame` or `Module.hangmanInput`. If the member is missing, the JavaScript throws a TypeError in the middle of the run.

The core does not ask for this. `hangman.hpp` says that a platform sets the hooks it listens to, and that a run which sets none writes in as few writes as it can. `RunSeed::fresh` defaults to `clock_seed`, and `FinalWait` defaults to nobody there and a `take_key` that does nothing. So there is already a sensible answer for every part that a page might leave out, and the driver overrides all of them every time.

Take a page that keeps only `hangmanInput.read` and `hangmanOutput` and calls `play_run(0, 0)`, which is `Named::none`. Today the `game_started` hook is set, so when the first game begins, `page_game_started(1)` evaluates `Module.hangmanGame.started` on an undefined `hangmanGame` and throws. If the core asks for the seed first, `page_seed` throws instead. Either way the player never gets a game.

With the new behaviour the same call finds no `hangmanSeed`, so `fresh` stays `clock_seed`. It finds no `hangmanGame`, so all four hooks stay empty, and it finds no `takeOneKey`, so the final wait keeps its defaults. The run then needs nothing from the page except lines in and bytes out.

A second case is a page that only wants to offer a result to share, so its `hangmanGame` has `ended` and nothing else. Today `started` is called first and is not a function, so the run fails before any result exists. With each member checked separately, `game_started`, `turn_shown` and `word_ended` stay unset. If the player finds one word clean and one with a miss and then quits the first game, the page is told `ended(1, 40, 2, 1)`: 30 plus 10 points, two words found, and `Ending::quit` as 1.

The simplest alternative is to guard inside the blocks, so that `page_word` and its siblings return quietly when the member is absent. I reject that for the hooks. A hook that is set but does nothing still makes the core flush the dialogue before telling it, and `tell_word` would still build its strings for nobody. For the seed, a guard inside `page_seed` would have to invent a number in JavaScript when `clock_seed` already exists in the core. Leaving the setting alone is both cheaper and closer to what the header describes.

So I want small questions beside the blocks they concern: `page_has_one_key`, `page_has_seed`, `page_has_game_started`, `page_has_game_ended` and `page_has_word`. Each returns a `bool` made with `!!`, which reaches the C++ side as 0 or 1. The three about `hangmanGame` test the object before the member, so a page without the object gets a plain false instead of an exception. One generic question taking a member's name would be shorter, but it would have to turn C strings into JavaScript strings and would hide the page's member names from anyone searching for them.

`pending` is the exception, because it is not a setting that can be left unset. The block itself answers 0 when the page does not count its waiting bytes. Its result probably feeds the input stream's estimate of available characters, and there the standard library reads 0 as meaning that nothing is known, not as the end of input. A negative answer would claim the end of input, so 0 is the right choice.

The final wait needs some thought. Without `takeOneKey`, the driver could still call `hangman::read_key` and let the player send a whole line. But the settings ask whether there is someone who can press a key, and on such a page there is not: it can only send lines. I therefore leave `person_there` and `take_key` both at their defaults, which probably means the run simply finishes. Setting one without the other would be wrong, so a single check decides both.

`turn_shown` and `word_ended` also share one check, because both go through `tell_word` to the same `word` member. A page that has `word` gets the turns with `word_goes_on` and the end with the outcome's number, as it does now. A page without it gets neither, so a word can never be reported as begun and then left without an end.

Adding these conditions inside `play_run` would bury its few essential steps, so I move the assembly into three functions, `page_run`, `page_hooks` and `page_final_wait`. Each returns one part of `hangman::Settings`, starting from the core's own defaults and replacing only what the page provides. `play_run` then assigns the three results and calls `hangman::play`. Its name, its parameters and the cast of `named` stay as they are, so the page calls it exactly as before.

The questions are asked when `play_run` starts, once per run. That is a slight change in timing: a member installed only after the run has begun is not noticed until the next run, whereas today it would work as long as it arrived before its first call. For `started`, that first call comes at the beginning of the run anyway. A page most probably sets up its side before it starts a run, but the rule should be written in the comment above `play_run`, because nothing else would tell a page's author.

The comment above the blocks has to change as well, since it describes all the members as one fixed set. It should say which two are needed and which are optional, and that `game.js` keeps them all. The sentence about the TypeScript description can stay, because the calls that reach the page keep their names and arguments. I still have to check that the types there describe the full page and do not contradict the looser rule.

A test should run the module against a page with only `read` and `hangmanOutput`, play a word, send the end of input, and check that the run returns and the transcript arrives. Another should give `hangmanGame` only `ended` and check the numbers it receives. A third should keep every member and check the order of `started`, `word` and `ended` calls, that `hangmanSeed` is asked in an ordinary run, and that `takeOneKey` is called at the end. That last one protects the existing page.

@@ -1,7 +1,9 @@
 // Runs the game in a web page: the page is its input and output.
 // A read waits, without blocking the page, for the next line the player sends
 // (Asyncify suspends the game meanwhile); output goes to the page as it is
-// flushed.
+// flushed. Lines in and bytes out are all that a page must keep; what else it
+// keeps (seeds, the one key at the end, an ear for the games) the game uses,
+// and what it leaves out the core's own defaults stand in for.
 #include <emscripten.h>
 
 #include <istream>
@@ -18,10 +20,14 @@
 // hangman::Outcome is negative.
 constexpr int word_goes_on = -1;
 
-// The page keeps its side on the module: hangmanInput (lines typed and sent),
-// hangmanOutput (bytes for the transcript), hangmanSeed, and hangmanGame
-// (told when a game starts and ends, and of each word's turns and end). See
-// game.js. The enums cross as their numbers, which the page takes from the
+// The page keeps its side on the module. Every page needs hangmanInput.read
+// (lines typed and sent) and hangmanOutput (bytes for the transcript). The
+// rest is optional, each member by itself: hangmanInput's pending and
+// takeOneKey, hangmanSeed, and hangmanGame's started, ended and word (told
+// when a game starts and ends, and of each word's turns and end). The
+// page_has_ blocks ask for them as a run starts; page_pending sees to its own.
+// See game.js, which keeps them all.
+// The enums cross as their numbers, which the page takes from the
 // core too (web/tools/facts.cpp). The JavaScript in these blocks is checked
 // by no one: what each calls on the page is described, for TypeScript, in
 // web/types/zaro-hangman.d.ts; keep the two alike.
@@ -32,7 +38,12 @@
     return bytes.length;
 });
 
-EM_JS(int, page_pending, (), { return Module.hangmanInput.pending(); });
+// 0, which to a stream is "not known", where the page does not count them.
+EM_JS(int, page_pending, (), {
+    return Module.hangmanInput.pending ? Module.hangmanInput.pending() : 0;
+});
+
+EM_JS(bool, page_has_one_key, (), { return !!Module.hangmanInput.takeOneKey; });
 
 EM_JS(void, page_take_one_key, (), { Module.hangmanInput.takeOneKey(); });
 
@@ -40,11 +51,25 @@
 // kept run again.
 EM_JS(unsigned, page_seed, (), { return Module.hangmanSeed() >>> 0; });
 
+EM_JS(bool, page_has_seed, (), { return !!Module.hangmanSeed; });
+
+EM_JS(bool, page_has_game_started, (), {
+    return !!(Module.hangmanGame && Module.hangmanGame.started);
+});
+
 EM_JS(void, page_game_started, (int game), { Module.hangmanGame.started(game); });
+
+EM_JS(bool, page_has_game_ended, (), {
+    return !!(Module.hangmanGame && Module.hangmanGame.ended);
+});
 
 // `ending` is a hangman::Ending.
 EM_JS(void, page_game_ended, (int game, int points, int found, int ending), {
     Module.hangmanGame.ended(game, points, found, ending);
+});
+
+EM_JS(bool, page_has_word, (), {
+    return !!(Module.hangmanGame && Module.hangmanGame.word);
 });
 
 // One word as its player sees it (hangman::WordView), its text as bytes:
@@ -107,11 +132,57 @@
               view.score.found, how, word.data(), static_cast<int>(word.size()));
 }
 
+// Which game the run plays. Where the page keeps no seeds, an ordinary run
+// takes the clock's, as on a console.
+hangman::RunSeed page_run(hangman::Named named, unsigned seed) {
+    hangman::RunSeed run;
+    run.named = named;
+    run.seed = seed;
+    if (page_has_seed()) run.fresh = [] { return page_seed(); };
+    return run;
+}
+
+// The hooks the page listens to, and no others: the game flushes its output
+// before it tells a hook.
+hangman::GameHooks page_hooks() {
+    hangman::GameHooks hooks;
+    if (page_has_game_started()) {
+        hooks.game_started = [](const hangman::GameStart& start) { page_game_started(start.game); };
+    }
+    if (page_has_game_ended()) {
+        hooks.game_ended = [](const hangman::GameEnd& end) {
+            page_game_ended(end.game, end.score.points, end.score.found,
+                            static_cast<int>(end.ending));
+        };
+    }
+    if (page_has_word()) {
+        hooks.turn_shown = [](const hangman::WordView& view) { tell_word(view, word_goes_on, ""); };
+        hooks.word_ended = [](const hangman::WordEnd& end) {
+            tell_word(end.view, static_cast<int>(end.how), end.word);
+        };
+    }
+    return hooks;
+}
+
+// The wait for the last key. On a page that sends only whole lines there is
+// no one who can press a single key, as the defaults have it.
+hangman::FinalWait page_final_wait() {
+    hangman::FinalWait wait;
+    if (!page_has_one_key()) return wait;
+    wait.person_there = [] { return true; };  // a page is always in front of someone
+    wait.take_key = [](hangman::Console& c) {
+        page_take_one_key();
+        hangman::read_key(c);
+    };
+    return wait;
+}
+
 }  // namespace
 
 // One whole run, from the start screen to the final key press; the page calls
 // it again for every new run, with the run's seed as its address named it:
-// `named` is a hangman::Named and `seed` its seed.
+// `named` is a hangman::Named and `seed` its seed. What the page keeps on the
+// module for the run must be there before the call.
 extern "C" EMSCRIPTEN_KEEPALIVE void play_run(int named, unsigned seed) {
     PageInput input;
     PageOutput output;
@@ -119,21 +190,9 @@
     std::ostream out(&output);
     hangman::Console con{in, out};
     hangman::Settings settings;
-    settings.run = {static_cast<hangman::Named>(named), seed, [] { return page_seed(); }};
-    hangman::GameHooks& hooks = settings.hooks;
-    hooks.game_started = [](const hangman::GameStart& start) { page_game_started(start.game); };
-    hooks.game_ended = [](const hangman::GameEnd& end) {
-        page_game_ended(end.game, end.score.points, end.score.found, static_cast<int>(end.ending));
-    };
-    hooks.turn_shown = [](const hangman::WordView& view) { tell_word(view, word_goes_on, ""); };
-    hooks.word_ended = [](const hangman::WordEnd& end) {
-        tell_word(end.view, static_cast<int>(end.how), end.word);
-    };
-    settings.final_wait.person_there = [] { return true; };  // a page is always in front of someone
-    settings.final_wait.take_key = [](hangman::Console& c) {
-        page_take_one_key();
-        hangman::read_key(c);
-    };
+    settings.run = page_run(static_cast<hangman::Named>(named), seed);
+    settings.final_wait = page_final_wait();
+    settings.hooks = page_hooks();
     hangman::play(con, settings);
     out.flush();
 }
